The arpeggiator loses its place when the chord or a setting changes while it runs. In as-played order over several octaves, a key press or release in a higher octave drops the pattern back to the lowest one. In chord mode, a chord holding a note and its octave can skip an octave. In up-down mode, a walk whose top lies above the MIDI range turns upward again on its way down.

The pattern should carry on from the step last heard. If that note is gone in as-played order, it should continue after the nearest earlier surviving note, or start over if none survives.

When the chord changes, `CreateChordNotes` asks `GetPlayingNoteData` what was last heard, rebuilds `m_chordNotes`, and lets `SetNewPlayingIndex` move the sequence origin so that the right note falls on the next step. The design is sound, but three of the lookups lose information. Each one identifies the place in the pattern by a property that several steps can share.

As-played order is the worst case. `GetPlayingNoteData` reduces the heard note to its press time, and `FindPlayingPosition` searches the rebuilt list for that time. The octave copies carry the press time of the key they come from, so the time identifies a key but not an octave. The search runs from the front, so it meets the copy in the lowest octave first.

Take keys 60 and 64 over two octaves, which gives 60, 64, 72, 76. Suppose 72 has just sounded and 67 is pressed, so the new list is 60, 64, 67, 72, 76, 79. The present loop matches the press time at index 0, sees at index 1 a later press time, and returns 1. The arpeggio plays 64 after 72, although 76 should follow. With the new lines, 72 is found at index 3 and the answer is index 4, which is 76.

The end of the list goes wrong too. When no later press and no higher note follows, the present loop returns the first entry with the matching time. With two harmonized keys, that is the first note of the second key's chord, not the start of the pattern. Taking the index of the heard note plus one, modulo the list size, handles the wrap without a special case.

An index lookup needs the heard note to be in the new list, and a release can remove it. The old order says what to do then. I walk backwards through the old list from the heard note until I reach a note that still exists, and continue after that one. If 64 is released just after it sounds in 60, 64, 72, 76, the walk stops at 60, and the next note is 72. If nothing earlier survives, the lookup finds no match and returns 0, which is the first remaining note.

The same rule decides what happens when the octave count drops while a higher octave sounds. With 60, 64, 67, 72, 76, 79 cut to one octave after 76, the walk ends at 67 and the pattern starts over at 60, whereas today it goes to 67. That is a visible difference, and I think it is the right one, because the removed octave came after 67 and its end is the end of the cycle. A switch to as-played from another mode follows the same rule, using the order of the previous list.

Two keys are often released together, and then the list is rebuilt twice before anything new is planned. After the first rebuild, the history still names a note that the current list no longer has, so the second rebuild would have nowhere to start its walk. I therefore write the substitute note into that history entry. With 60, 64, 67, 71 and 67 just heard, releasing 67 and then 64 leaves 60 as the substitute, and 71 still comes next. The file comment has to mention this, since a history entry may now name a note other than the one that sounded.

Chord mode fails in a different way. The loop compares pitch classes and overwrites `p.previous` with an octave number while it is still iterating, so later comparisons test an octave against pitch classes. Even without that, the first note with a matching pitch class need not be the note that produced the event. For the chord 60, 72 over three octaves, the last event of the unshifted step is 72. The loop matches 60, calculates 6 minus 5, and reports octave 1. The position becomes 2, so octave 1 is skipped.

The history holds the whole step, because its events share one start time, so I can test each possible shift against all of them. In the example, a shift of one octave explains only 72, while a shift of zero explains both 60 and 72. Zero wins, and the position becomes 1. A tie keeps the first candidate in list order, which matches today's choice when a single note sounded, for example just after a switch to chord mode. Comparing only the lowest notes would be shorter, but it goes wrong when a lower key has been added and a second rebuild follows before the next planning pass.

The up-down problem comes from steps that make no sound. `add` in `GetEventsInRange` drops a note that is not a valid MIDI note, so such a step never reaches the history. With 112, 116, 124, 128, the history around the top reads 116, 124, 124. The present test uses `<=` and calls the repeated 124 rising, so a rebuild there climbs again. A repeat is ambiguous only because one held note also repeats. The old list settles it: if it contains a note at or above `engine::kMidiNoteCount`, the walk has turned and the direction is -1.

A cleaner design might store a step index with each history event and use that everywhere. That needs new members in `PatternEvent` or `PlayingNote`, which are declared outside this file, and earlier events would still refer to an origin that has since moved. I prefer file-local helpers that work on the lists already present. `pressTime` in `PlayingNote` is then no longer set here; it is probably read nowhere else, and I leave its declaration alone.

Some neighbouring code follows from this. `CreateChordNotes` has to keep the old list until the new one is complete, so it swaps the list out instead of clearing it. The extra step in `SetNewPlayingIndex` that moves past a repeated note is now needed only in up-down mode: the up and down searches are strict, and the as-played lookup already returns the following index. For a list of one note, the modulo gives 0 either way. The end-marker check in `StopNote` can use the same index helper, with the same result.

The time arithmetic needs no change. The next step time is calculated as before, and only the position `p` that is assigned to it differs. The sequencer keeps calling `PlayNote`, `StopNote` and the setters with the same arguments.

Tests should plan one window, change the chord between two planned steps, and check the first note of the next window. I would pin down the press after 72 in as-played order, the release of the heard note in each octave, and two releases at the same time. The octave-doubled chord over three octaves and the up-down walk that peaks at 128 each need a case, and so does a single repeated note that gains a second key, because its direction must stay upward.

@@ -5,6 +5,8 @@
  * then moves the sequence origin so the pattern carries on from there. GetEventsInRange works out
  * the steps of a window from that origin and adds them to the history, which the next rebuild
  * reads. The history must stay in order of start time, because it is searched and cut by time.
+ * In as-played order a rebuild may also rename the entry last heard: if its note has left the list,
+ * the entry takes the number of the note that the sequence now continues from.
  */
 #include "Common/AudioEngine/Sequencer/ArpPlayer.h"
 
@@ -39,6 +41,77 @@
 }
 
 using seqtime::wrap;
+
+// Index of the first chord note with this number, or -1.
+int indexOfNote(const std::vector<ArpNote>& notes, int note)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].m_nNote == note) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the event after the one last heard at a time, so the result less one is the event last
+// heard. It is at least 1, and the size of the history or more if no later event is planned.
+std::size_t nextPlannedEvent(const std::vector<PatternEvent>& history, MixMusicTime time)
+{
+    std::size_t i = 1;
+    while (i < history.size() && history[i].m_tStart < time) ++i;
+    return i;
+}
+
+// The octave in which the whole chord sounded on the step that ends with the event at `last`.
+// One note does not settle it: with 60 and 72 held, a 72 is either the upper note unshifted or the
+// lower one an octave up. So every shift that explains the last note is tried on the whole step,
+// and the one that explains the most notes wins; on a tie, the chord note listed first decides.
+// If no shift fits, the note number itself is returned, which is beyond any octave count in use.
+int soundedOctave(const std::vector<PatternEvent>& history, std::size_t last,
+                  const std::vector<ArpNote>& chord)
+{
+    const int note = history[last].m_nNote;
+    const MixMusicTime start = history[last].m_tStart;
+    std::size_t first = last;
+    while (first > 0 && history[first - 1].m_tStart == start) --first;
+
+    int octave = note;
+    int best = 0;
+    for (const ArpNote& c : chord) {
+        const int shift = note - c.m_nNote;
+        if (shift % 12 != 0) continue;
+        int matches = 0;
+        for (std::size_t k = first; k <= last; ++k)
+            if (indexOfNote(chord, history[k].m_nNote - shift) >= 0) ++matches;
+        if (matches > best) {
+            best = matches;
+            octave = shift / 12;
+        }
+    }
+    return octave;
+}
+
+// Direction of an up-down walk from the last two notes heard: 1 for up, -1 for down. Steps above
+// the MIDI range make no event, so for 112, 116, 124, 128 the history reads 116, 124, 124 around
+// the top. A repeated note therefore means that the walk has turned, if the chord reaches above the
+// range; otherwise it is a single held note, which counts as rising.
+int walkDirection(int before, int heard, const std::vector<ArpNote>& chord)
+{
+    if (before != heard) return before < heard ? 1 : -1;
+    const bool turned = std::any_of(chord.begin(), chord.end(), [](const ArpNote& c) {
+        return c.m_nNote >= engine::kMidiNoteCount;
+    });
+    return turned ? -1 : 1;
+}
+
+// The note that a rebuilt list continues from: the one last heard or, if it has gone, the nearest
+// note before it in the old order that is still there. With 60, 64, 72, 76 and 64 released just
+// after it sounded, that is 60, so 72 follows. If none is left, the heard note is returned as it is.
+int survivingNote(const std::vector<ArpNote>& before, const std::vector<ArpNote>& after, int heard)
+{
+    for (int i = indexOfNote(before, heard); i >= 0; --i) {
+        const int candidate = before[static_cast<std::size_t>(i)].m_nNote;
+        if (indexOfNote(after, candidate) >= 0) return candidate;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -120,9 +193,7 @@
     // Compares the chord before and after the release. A note that another held key still supplies
     // is kept and gets no end marker.
     for (const ArpNote& old : before) {
-        const bool kept = std::any_of(m_chordNotes.begin(), m_chordNotes.end(),
-                                      [&old](const ArpNote& c) { return c.m_nNote == old.m_nNote; });
-        if (!kept) m_endedNotes.push_back(old);
+        if (indexOfNote(m_chordNotes, old.m_nNote) < 0) m_endedNotes.push_back(old);
     }
 }
 
@@ -209,10 +280,13 @@
 
 void ArpPlayer::CreateChordNotes(MixMusicTime time)
 {
-    // Must come before the list is cleared: the lookup needs the old chord notes to find the press
-    // time of the note last heard.
-    const PlayingNote playing = GetPlayingNoteData(time);
-    m_chordNotes.clear();
+    // Must come before the list is emptied: the lookup needs the old chord notes to find the octave
+    // or the direction of the step last heard.
+    PlayingNote playing = GetPlayingNoteData(time);
+    // The old list is kept until the new one is ready, because its order tells where to carry on
+    // when the note last heard is no longer there.
+    std::vector<ArpNote> before;
+    before.swap(m_chordNotes);
     const int type = m_eChordType;
     const int rootClass = m_noteMap.GetRootKey() % 12;
     for (const ArpNote& h : m_heldNotes) {
@@ -279,6 +353,12 @@
     default:
         break;
     }
+    if (playing.found && m_eMode == DVArpModeAsPlayed) {
+        playing.previous = survivingNote(before, m_chordNotes, playing.previous);
+        // Two keys released together rebuild the list twice before the next planning pass. The
+        // second rebuild has to start from a note that the first one left in the list.
+        m_history[nextPlannedEvent(m_history, time) - 1].m_nNote = playing.previous;
+    }
     SetNewPlayingIndex(playing, time);
 }
 
@@ -296,26 +376,16 @@
     // Finds the last event before the given time: with starts 0, 4,096 and 8,192 and time 5,000, i
     // stops at 2 and event 1 is the previous one. If no later event is planned, nothing counts as
     // playing and the origin stays put.
-    std::size_t i = 1;
-    while (i < m_history.size() && m_history[i].m_tStart < time) ++i;
+    const std::size_t i = nextPlannedEvent(m_history, time);
     if (i >= m_history.size()) return p;
     p.found = true;
-    p.previous = m_history[i - 1].m_nNote;
-    if (m_eMode == DVArpModeChord) {
-        // The octave the whole chord last sounded in.
-        for (const ArpNote& c : m_chordNotes)
-            if (c.m_nNote % 12 == p.previous % 12) p.previous = p.previous / 12 - c.m_nNote / 12;
-    } else if (m_eMode == DVArpModeAsPlayed) {
-        for (const ArpNote& c : m_chordNotes) {
-            if (c.m_nNote != p.previous) continue;
-            p.pressTime = c.m_tTime;
-            break;
-        }
-    }
+    // In chord mode an octave takes the place of the note number.
+    p.previous = m_eMode == DVArpModeChord ? soundedOctave(m_history, i - 1, m_chordNotes)
+                                           : m_history[i - 1].m_nNote;
     if (i == 1)
         p.direction = m_eMode == DVArpModeDown ? -1 : 1;
     else
-        p.direction = m_history[i - 2].m_nNote <= m_history[i - 1].m_nNote ? 1 : -1;
+        p.direction = walkDirection(m_history[i - 2].m_nNote, m_history[i - 1].m_nNote, m_chordNotes);
     return p;
 }
 
@@ -325,7 +395,6 @@
 {
     const int n = static_cast<int>(m_chordNotes.size());
     const auto noteAt = [this](int i) { return m_chordNotes[static_cast<std::size_t>(i)].m_nNote; };
-    const auto timeAt = [this](int i) { return m_chordNotes[static_cast<std::size_t>(i)].m_tTime; };
     const int prev = playing.previous;
     // The second half of an up-down list starts at its top note. In 60, 64, 67, 64 a previous 67
     // leads to index 3, and a previous 64 finds nothing lower and returns to index 0.
@@ -346,17 +415,10 @@
             if (noteAt(i) < prev) return i;
         return 0;
     case DVArpModeAsPlayed:
-        for (int i = 0; i < n; ++i) {
-            // The list is in press order, so if the previous note was released, the first key
-            // pressed after it takes over.
-            if (timeAt(i) > playing.pressTime) return i;
-            if (timeAt(i) == playing.pressTime) {
-                for (int k = i; k < n; ++k)
-                    if (timeAt(k) > playing.pressTime || noteAt(k) > prev) return k;
-                return i;
-            }
-        }
-        return 0;
+        // Goes by place in the list, since octave copies share the press time of their key. In
+        // 60, 64, 72, 76 a previous 72 leads to index 3 and a previous 76 back to index 0. A note
+        // that is not in the list has index -1, so the pattern starts over.
+        return (indexOfNote(m_chordNotes, prev) + 1) % n;
     case DVArpModeChord: {
         int p = (!m_history.empty() && m_history.front().m_tStart < time) ? prev + 1 : 0;
         if (p >= m_nOctaves || p < 0) p = 0;
@@ -373,9 +435,10 @@
     int p = FindPlayingPosition(playing, time);
     if (p < 0) return;
     const int n = static_cast<int>(m_chordNotes.size());
-    // Steps past the note just heard. In up-down mode a falling 60 at the bottom yields position
-    // 0, which is 60 again, so 1 is used; a single note stays at 0.
-    if (m_eMode >= DVArpModeUp && m_eMode <= DVArpModeAsPlayed &&
+    // Steps past the note just heard, which only the up-down lookup can return from a list of more
+    // than one note: a falling 60 at the bottom yields position 0, which is 60 again, so 1 is used.
+    // A single note stays at 0.
+    if (m_eMode == DVArpModeUpDown &&
         m_chordNotes[static_cast<std::size_t>(p)].m_nNote == playing.previous)
         p = (p + 1) % n;
     // Step p of the sequence falls on the next step time.
